Drawing from the stock and turning the waste back over do not go through the bookkeeping that other moves use. Both draws and the recycle spell out the combo reset, the processing flag and the view call themselves, and the recycle also repeats the record, move count and hint handling. AfterMove already allows for those two kinds, yet they bypass it, so a rule about what follows a move has to be changed in several functions. Please give stock moves the same path as the rest. Play must stay exactly as it is: move counts, pass entries, score, combo, sounds and animation flags.

The first thing I notice is that AfterMove already tests for MoveKind::Draw and MoveKind::Recycle, but only to skip the gold card and combo checks for them. That test suggests stock moves were meant to arrive there. In fact AppearCardOne, ClickAppearCardThree and ResetAppearCard each reset the combo, raise _isCardProcessing and call OnMoveApplied on their own. The allowance in AfterMove does nothing for them.

The cost is in maintenance. The rule that the processing flag goes up before the view hears of the move stands in four functions, and the comment explaining why stands only in AfterMove. The rule about what ends a combo is split the same way: AfterMove knows about a card leaving a foundation, while the three stock functions each know that a stock move ends the combo. Someone changing either rule can easily miss one of the copies.

ResetAppearCard goes further and also bypasses Push. It appends to _records, increments _moveCount unless _isAutoCompleteYes is set, and clears _isHIntPlay by hand. The reason is the pass list: Push rewrites the last entry of _isMoveOneMoreCard, whereas a recycle needs a new entry. If a recycle simply called Push today, the count of the pass that has just closed would be overwritten.

That conflict disappears if the recycle opens its new pass before calling Push. Push then rewrites the entry that has just been added, and the closed pass keeps its value. This relies on PassOut() being 0 straight after a recycle. It counts the departures of the current pass and the recycle record keeps the old count in prevPassOut, so it is 0 as far as I can tell, but a test should pin it down.

The alternative is to make Push itself branch on MoveKind::Recycle and append there. I prefer not to, because Push probably has callers in the other CardManager sources, and this way it behaves the same for all of them whatever record they pass. Opening the pass in ResetAppearCard keeps the special case next to the only move that needs it.

Another option is a new private method that all the stock functions share. That would need a declaration in the class, and it would leave two tails to keep in step, one for stock moves and one for the others. Extending AfterMove gives a single tail. The small decisions can be file-local functions: whether a record only turns the stock, how many moves it counts for, whether it breaks the combo, and how the pass list grows and shrinks.

AfterMove needs care with the score. ResetAppearCard calls ScoreToMatch, since a recycle can change the score, but neither draw does. Sending the same number to the match controller would probably be harmless, yet the request is for unchanged play, so AfterMove leaves the score alone for MoveKind::Draw. The recycle still reports its score before it resets the combo, as it does now.

The foundation test needs attention as well. A recycle record carries card 0, which is a placeholder and not a moved card, and the real card 0 may well lie on a foundation. Today the result of ZoneOf would be computed for that card and then ignored because of the kind check. I make toFoundation false for any stock turn, so the gold card check cannot be reached by accident and the outer kind check is no longer needed.

The three-card draw has one extra duty: when the view animates, _appearThreeCardCount takes record.drawCount. This has to happen before OnMoveApplied, because the view may start reporting cards from inside that call. It therefore moves into AfterMove beside _isCardProcessing, under a condition on the draw kind and DrawMode::Three. A one-card draw never touches the counter, and a view without animation still leaves both fields as they were.

After the view call, AfterMove looks at a finished game and at the auto-complete offer. Neither may follow a stock turn: the stock functions never offer auto-complete today, and a table whose stock has just been turned cannot be won. I return early for stock turns, so the result does not depend on which autoCompleteCheck value a stock function passes. For the callers in the auto-complete and item code, which pass false and true, the foundation and combo rules stay the same for cards that change piles.

Take a three-card draw with an animating view, _moveCount at 10 and drawCount 3. Under the present lines Push makes _moveCount 13, the combo is reset, _appearThreeCardCount becomes 3, _isCardProcessing becomes true, and the view gets the record with isAuto false. Under the new lines Push still gives 13 through MovesOf, and AfterMove performs the other four steps, with _isCardProcessing now raised just before _appearThreeCardCount is set. No score is sent in either case.

Now take a recycle with a pass list of {4} and _moveCount at 20, outside auto-complete. At present the record is stored, _moveCount becomes 21 and the list becomes {4, 0}, followed by the RESET_CARD sound, the score, the combo reset and the view call. With the new lines the list first becomes {4, 0}, and Push then stores the record, makes _moveCount 21 and writes PassOut(), which is 0, into the last entry. The sound still comes before AfterMove reports the score.

Undo is the mirror of this. Taking a recycle back removes the last pass entry unless it is the only one, and the line after the block then writes PassOut() into what remains. I put that removal in a helper next to the one that opens a pass, so both directions of the list are described together. From {4, 0} the undo still yields {4}, and a list holding one entry keeps it.

A test should drive both draw modes and a recycle with a view that animates and one that does not. It should check _moveCount, IsMoveOneMoreCard(), _appearThreeCardCount, _isCardProcessing, and that a running combo is back at zero. The case most worth pinning is a recycle after a pass with departures, because calling Push before opening the pass would silently lose that count. It is also worth asserting that a draw sends no score and that a recycle sends it once.

@@ -10,6 +10,38 @@
 using klondike::Move;
 using klondike::MoveKind;
 using klondike::MoveRecord;
+
+namespace {
+
+// A draw or a recycle only turns the stock and the waste. No card reaches or leaves a line or a foundation, so
+// such a move brings no gold card, no win and no auto-complete offer.
+bool IsStockTurn(const MoveRecord& record) {
+    return record.kind == MoveKind::Draw || record.kind == MoveKind::Recycle;
+}
+
+// Every card a draw turns is a move of its own: a three-card draw counts its three.
+int MovesOf(const MoveRecord& record) {
+    return record.kind == MoveKind::Draw ? std::max<int>(1, record.drawCount) : 1;
+}
+
+// A turn of the stock ends the running combo, and so does a card taken off a foundation.
+bool BreaksCombo(const MoveRecord& record, bool toFoundation) {
+    return IsStockTurn(record) || (record.zone == klondike::Zone::RESULT && !toFoundation);
+}
+
+// The pass list holds one entry per pass through the stock, the running pass last. A recycle opens a pass of its
+// own: a list of {4} becomes {4, 0}, and a draw that leaves PassOut() at 3 makes it {4, 3}.
+void OpenPass(std::vector<int>& passes) {
+    passes.push_back(0);
+}
+
+// Taking the recycle back drops the last entry again. The first entry always stays, because the running pass is
+// written to back().
+void DropPass(std::vector<int>& passes) {
+    if (passes.size() > 1) passes.pop_back();
+}
+
+}  // namespace
 
 // Colours go by the numeric suit value: 3 and 5 are red, 2 and 4 are black. The answer is true
 // only for opposite colours, so src 3 fits desc 2 or 4 but not 5, and src 2 fits 3 or 5. A value
@@ -36,14 +68,11 @@
     return infos;
 }
 
-// Call it after the table has applied the move, since it reads PassOut() from the new state. A
-// recycle does not come through here: ResetAppearCard opens a new pass entry, while this method
-// rewrites the current one.
+// Call it after the table has applied the move, since it reads PassOut() from the new state. It
+// rewrites the current pass entry, so a recycle has to open its new pass before it comes here.
 void CardManager::Push(const MoveRecord& record) {
     _records.push_back(record);
-    // Every card a draw turns is a move of its own: a three-card draw counts its three.
-    const int moves = record.kind == MoveKind::Draw ? std::max<int>(1, record.drawCount) : 1;
-    if (!_isAutoCompleteYes) _moveCount += moves;
+    if (!_isAutoCompleteYes) _moveCount += MovesOf(record);
     // The last entry belongs to the running pass and follows the table. The list must hold at
     // least one entry, or back() has nothing to refer to.
     _isMoveOneMoreCard.back() = _table.PassOut();
@@ -54,20 +83,27 @@
     _stageManager->SetGameCoin(_table.Score());
 }
 
-// Runs after Apply and Push. record.zone is where the card came from and ZoneOf where it lies now,
-// so the two together tell an arrival on a foundation from a card taken off one, which breaks the
-// combo.
+// Runs after Apply and Push, for every kind of move. record.zone is where the card came from and
+// ZoneOf where it lies now, so the two together tell an arrival on a foundation from a card taken
+// off one, which breaks the combo.
 void CardManager::AfterMove(const MoveRecord& record, bool autoCompleteCheck, bool isAuto) {
-    ScoreToMatch();
-    const bool toFoundation = _table.ZoneOf(record.card) == klondike::Zone::RESULT;
-    if (record.kind != MoveKind::Draw && record.kind != MoveKind::Recycle) {
-        if (toFoundation && record.zone != klondike::Zone::RESULT) CheckGoldCard(record.card, _isMagicProc);
-        if (record.zone == klondike::Zone::RESULT && !toFoundation) _stageManager->InitCombo(false);
-    }
+    // A draw scores nothing, so the match has nothing new to hear.
+    if (record.kind != MoveKind::Draw) ScoreToMatch();
+    // The card of a recycle's record is only a placeholder: where card 0 lies says nothing of the move.
+    const bool toFoundation = !IsStockTurn(record) && _table.ZoneOf(record.card) == klondike::Zone::RESULT;
+    if (toFoundation && record.zone != klondike::Zone::RESULT) CheckGoldCard(record.card, _isMagicProc);
+    if (BreaksCombo(record, toFoundation)) _stageManager->InitCombo(false);
     // Raised before the view hears of the move, so that an end reported through OnMoveAnimationEnd
-    // is not overwritten afterwards. Without animation the flag is left alone.
-    if (_view->AnimatesMoves()) _isCardProcessing = true;
+    // is not overwritten afterwards. Without animation the flag and the count are left alone.
+    if (_view->AnimatesMoves()) {
+        _isCardProcessing = true;
+        // Counts the cards a three-card draw turned. Until it is back at zero no further three-card
+        // draw starts and IsTableAtRest refuses the table.
+        if (record.kind == MoveKind::Draw && _table.Mode() == klondike::DrawMode::Three)
+            _appearThreeCardCount = record.drawCount;
+    }
     _view->OnMoveApplied(record, isAuto);
+    if (IsStockTurn(record)) return;
     if (_gameClear && !_isAutoCompleteYes && _table.IsWon()) {
         FinishByHand();
     } else if (!_gameClear && autoCompleteCheck && AutoCompleteCheck()) {
@@ -114,9 +150,7 @@
     if (_table.Mode() != klondike::DrawMode::One || !_canAppearCard || _isCardProcessing || !_table.CanDraw()) return;
     const MoveRecord record = _table.Apply({MoveKind::Draw});
     Push(record);
-    _stageManager->InitCombo(false);
-    if (_view->AnimatesMoves()) _isCardProcessing = true;
-    _view->OnMoveApplied(record, false);
+    AfterMove(record, false, false);
 }
 
 void CardManager::ClickAppearCardThree() {
@@ -125,14 +159,7 @@
         return;
     const MoveRecord record = _table.Apply({MoveKind::Draw});
     Push(record);
-    _stageManager->InitCombo(false);
-    if (_view->AnimatesMoves()) {
-        // Counts the cards this draw turned. Until it is back at zero no further three-card draw
-        // starts and IsTableAtRest refuses the table.
-        _appearThreeCardCount = record.drawCount;
-        _isCardProcessing = true;
-    }
-    _view->OnMoveApplied(record, false);
+    AfterMove(record, false, false);
 }
 
 // With isComplete set the call passes the processing check, which is why the early exit below has
@@ -143,18 +170,12 @@
         _isCardProcessing = false;
         return;
     }
-    _isHIntPlay = false;
     const MoveRecord record = _table.Apply({MoveKind::Recycle});
-    _records.push_back(record);
-    if (!_isAutoCompleteYes) ++_moveCount;
-    // A recycle opens a pass of its own. A list of {4} becomes {4, 0}, and a draw that leaves
-    // PassOut() at 3 makes it {4, 3}. Taking the recycle back drops the last entry again.
-    _isMoveOneMoreCard.push_back(0);
+    // Before Push, which writes to the last entry: the count of the pass just closed has to stay.
+    OpenPass(_isMoveOneMoreCard);
+    Push(record);
     PlayEFT(SoundClip::RESET_CARD);
-    ScoreToMatch();
-    _stageManager->InitCombo(false);
-    if (_view->AnimatesMoves()) _isCardProcessing = true;
-    _view->OnMoveApplied(record, false);
+    AfterMove(record, false, false);
 }
 
 void CardManager::ClickUndo() {
@@ -188,8 +209,7 @@
     _records.pop_back();
     _isHIntPlay = false;
     if (record.kind == MoveKind::Recycle) {
-        // The first pass entry always stays, because the line after this block writes to back().
-        if (_isMoveOneMoreCard.size() > 1) _isMoveOneMoreCard.pop_back();
+        DropPass(_isMoveOneMoreCard);
         PlayEFT(SoundClip::RESET_CARD);
     }
     _isMoveOneMoreCard.back() = _table.PassOut();
